Several rows in the clock's reading test cannot fail for the reason they are named after. The row with thirteen positional values, the trailing text, the null and the too-large `arco` would give the same empty clock if the bad part were ignored. Each refused text should carry something that would show if it were kept. A few more malformed stakes and fields should be covered the same way. A damaged or empty clock file on disk also needs a test, because the desktop must fall back to real time and the next take must still start.

The table in the reading test compares `leer_reloj(c.text)` with `c.want`, and a refused text has `{}` as its `want`. The empty clock is also what a perfectly good text gives when all its values are defaults. The check therefore proves a refusal only if the text holds something that would have made the clock differ from `{}`. The row without `gradiente` meets that condition, since `grabando` is true in its input, but several of its neighbours do not.

The thirteen-value row is the clearest case. Its text starts with `false`, continues with zeros, an empty string, an empty list and two nulls, and ends with the extra 1. If the reader dropped the thirteenth value and accepted the other twelve, it would return a clock full of defaults, which equals `{}`, and the row would pass. With `true` in first place, that same lenient reader returns a clock with `grabando` set, and the comparison with `{}` fails. The correct reader refuses the text and still returns `{}`.

The `arco` row has a subtler version of the problem. 4294967296 is one more than 32 bits hold, so a reader that truncates the value stores 0, which is the default. Today the row cannot tell that truncation from a refusal. I keep the number, because it is the exact boundary, and put `"grabando": true` in front of it. A truncating reader then returns `grabando` true with `arco` 0, which no longer matches.

The remaining weak rows have the same cause. `{"grabando": null}` passes if null is quietly taken as false, so it gains an `arco` of 90 while the null stays on `grabando`. The lone `{` and the `{} x` contain no value at all, so a reader that forgives a missing brace or ignores what follows the document passes both. Each of them now holds `"grabando": true`. The duplicate key, the negative stake number and the fraction already hold something that would show, so I leave them alone.

I considered making the test ask whether the reading failed, but `leer_reloj` returns only a clock and its contract is that it never fails. Parsing through the JSON library directly would expose the error, but it would test a different function from the one the desktop uses. Putting a non-default value in each text needs no new interface. The comment above the table states the rule, so that whoever adds a row knows why the extra value is there.

The new rows cover refusals the table lacks. A positional stake with seven values has one more than the six fields of `Estaca`. A good stake followed by one without `gradiente` shows that the first is not kept when the second fails. Null for `estacas` matters because null is accepted only by optional fields. A `desde` of -1 shows that an optional number still has to fit its unsigned type. `"90"` in quotes shows that text is not converted to a number. All of these follow from the record tables and the codecs, so they hold with the program as it stands.

Pure parsing is only half of the behaviour. The header promises that a malformed file is the empty clock, and the desktop meets that promise through `reloj_ahora` and `arco_del_gradiente`. The fixture knows where the clock file lives, and it now also gets a small helper that creates the folder and writes given text there. I include `<fstream>` directly for it instead of relying on another header to bring it in.

The file test begins with a valid recording, because otherwise a path mistake in the test would look like a successful fallback. The recording starts at real time 1709667000 with clock time 500 and `arco` 90. The fixture's wall clock stands half a second later, so `reloj_ahora` gives 500.5 and the span is 90. The same text without its last character, the closing brace, must give 1709667000.5 and the default span of 180. A reader that kept the readable fields would still say 500.5 and 90.

The cache needs care here. The default location is read at most once per 500 ms of the monotonic clock, so the second pair of checks would otherwise see the valid recording again. Advancing the manual clock by exactly 500 ms makes the next call read the file, without any real waiting. `reloj_de_grabacion_en` is then compared with a whole empty clock, which covers the fields that the two other functions do not use.

Finally, a damaged file must not block the next recording. `empezar_grabacion_en` probably reads the clock through the same tolerant path, so over the cut file it should begin as on an empty clock: recording, at real time, with only the origin stake. Reading the result back also shows that the file is valid again. A file of zero bytes closes the test, since an interrupted write can leave one and it holds no JSON value at all. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "config_dir.hpp"
 #include "vesk_config/config.hpp"
@@ -40,10 +41,11 @@
     const char* text;
     RelojDeGrabacion want;
   };
-  // A `want` of `{}` is the untouched clock. One bad part discards the whole text: in the row
-  // without `gradiente`, `grabando` is true in the input and still comes back false. Positional
-  // input may stop early, as with ten of the twelve fields, but a thirteenth value fails;
-  // 4294967296 is one more than 32 bits hold.
+  // A `want` of `{}` is the untouched clock, which a text that reads well can give too. One bad
+  // part discards the whole text, so each text refused below also holds something that would show
+  // if it were kept: in the row without `gradiente`, `grabando` is true in the input and still
+  // comes back false. Positional input may stop early, as with ten of the twelve fields, but a
+  // thirteenth value fails; 4294967296 is one more than 32 bits hold and would wrap to 0.
   const Case cases[] = {
       {"empty object", "{}", {}},
       {"a stake without creada and archivo",
@@ -55,13 +57,19 @@
       {"a stake without gradiente", R"({"grabando": true, "estacas": [{"n": 3, "hora": 10}]})", {}},
       {"a stake array of two", R"({"estacas": [[3, 10]]})", {}},
       {"a key twice", R"({"arco": 1, "arco": 2})", {}},
-      {"null where not optional", R"({"grabando": null})", {}},
-      {"arco past 32 bits", R"({"arco": 4294967296})", {}},
+      {"null where not optional", R"({"arco": 90, "grabando": null})", {}},
+      {"arco past 32 bits", R"({"grabando": true, "arco": 4294967296})", {}},
       {"negative number of a stake", R"({"estacas": [{"n": -1, "hora": 0, "gradiente": 0}]})", {}},
       {"a fraction for arco", R"({"arco": 1.5})", {}},
-      {"thirteen positional", R"([false, 0, 0, 0, 0, 0, "", 0, 0, [], null, null, 1])", {}},
-      {"not JSON", "{", {}},
-      {"trailing text", "{} x", {}},
+      {"thirteen positional", R"([true, 0, 0, 0, 0, 0, "", 0, 0, [], null, null, 1])", {}},
+      {"a stake array of seven", R"({"estacas": [[1, 2, 3, 0, 0, "", 7]]})", {}},
+      {"a good stake before a bad one",
+       R"({"estacas": [{"n": 0, "hora": 1, "gradiente": 2}, {"n": 1, "hora": 3}]})", {}},
+      {"null for the stakes", R"({"grabando": true, "estacas": null})", {}},
+      {"a negative desde", R"({"grabando": true, "desde": -1})", {}},
+      {"text for arco", R"({"grabando": true, "arco": "90"})", {}},
+      {"not JSON", R"({"grabando": true)", {}},
+      {"trailing text", R"({"grabando": true} x)", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vesk_config::leer_reloj(c.text), c.want) << c.what;
@@ -276,6 +284,11 @@
     platform_.monotonic_clock = mono_.clock();
   }
   fs::path clock_file() const { return root_ / "state" / "vesk" / "reloj-de-grabacion.json"; }
+  // Replaces the clock file with exactly this text, well formed or not.
+  void put_clock(std::string_view text) const {
+    fs::create_directories(clock_file().parent_path());
+    std::ofstream(clock_file(), std::ios::binary) << text;
+  }
 
   // Milliseconds since the Unix epoch. The half second is exact in a double, so the tests can
   // compare results with plain equality.
@@ -334,6 +347,37 @@
   const std::uint32_t one[] = {1};
   EXPECT_EQ(vesk_config::borrar_tomas(one, platform_), std::vector<std::string>{"a.mkv"});
   vesk_config::borrar_estacas(platform_);
+  EXPECT_EQ(vesk_config::reloj_de_grabacion_en(std::nullopt, platform_), RelojDeGrabacion{});
+}
+
+TEST_F(RelojFiles, ADamagedFileIsTheEmptyClock) {
+  VeskConfig config;
+  RelojDeGrabacion running;
+  running.grabando = true;
+  running.real_inicio = 1709667000;
+  running.hora_inicio = 500;
+  running.arco = 90;
+  const std::string whole = vesk_config::escribir_reloj(running);
+  // The whole file is followed, so what the cut one gives below comes from the cut alone.
+  put_clock(whole);
+  EXPECT_EQ(vesk_config::reloj_ahora(platform_), 500.5);
+  EXPECT_EQ(vesk_config::arco_del_gradiente(config, platform_), 90u);
+
+  // Only the closing brace is missing, yet none of the fields before it count.
+  put_clock(whole.substr(0, whole.size() - 1));
+  mono_.advance(500ms);  // past the cached reading
+  EXPECT_EQ(vesk_config::reloj_ahora(platform_), 1709667000.5);
+  EXPECT_EQ(vesk_config::arco_del_gradiente(config, platform_), 180u);
+  EXPECT_EQ(vesk_config::reloj_de_grabacion_en(std::nullopt, platform_), RelojDeGrabacion{});
+
+  // The next take starts as on an empty clock, and the file it leaves reads again.
+  vesk_config::empezar_grabacion_en(std::nullopt, config, platform_);
+  const auto r = vesk_config::reloj_de_grabacion_en(std::nullopt, platform_);
+  EXPECT_TRUE(r.grabando);
+  EXPECT_EQ(r.hora_inicio, 1709667000.5);
+  EXPECT_EQ(r.estacas.size(), 1u);
+
+  put_clock("");
   EXPECT_EQ(vesk_config::reloj_de_grabacion_en(std::nullopt, platform_), RelojDeGrabacion{});
 }
 
